When HashSenha cannot do its job, the caller learns too little. An iteration count above the limit accepted on reading is not refused at all: it yields a text that ConferirHashSenha then rejects for the right password. If the salt or the hash fails in libcrypto, the operator gets a fixed sentence without the library's reason.

HashSenha should refuse a count that could not be read back, throwing EkoArmazenamento with the count given and the accepted range. Salt and hash failures should add libcrypto's own reason when there is one. Stored texts and the accepted range stay as they are.

HashSenha takes the iteration count as a parameter and writes it into the second field of the stored text. Nothing there compares it with any limit. Ler, on the other hand, accepts the count only between 1 and kIteracoesMaximas, which is 10000000. The writing side and the reading side therefore disagree about which counts are valid, and only the reading side knows the rule.

With HashSenha("segredo", 20000000), the present lines draw a salt, run twenty million iterations and return a text that begins with "pbkdf2-sha256$20000000$". Ler refuses that text because 20000000 is above 10000000, so ConferirHashSenha returns false even for "segredo". The caller finds out much later, and the symptom looks like a mistyped password. With the range checked at the start, the same call throws EkoArmazenamento with "Número de iterações do hash da senha inválido: 20000000 (permitido de 1 a 10000000)" and produces no text.

The lower end behaves differently. With HashSenha("segredo", 0), the count goes straight to PKCS5_PBKDF2_HMAC. That function probably returns something other than 1 for a count of 0, in which case the message today is "Falha ao calcular o hash da senha", which says nothing about the count. The new check answers with the same exception class, but its message names 0 and the range, and it no longer depends on how the library treats the value.

The other gap is in the two throws that follow libcrypto calls. Both use a constant sentence, although the library normally leaves a reason in its per-thread error queue. TkoCripto already binds ERR_clear_error, ERR_peek_last_error and ERR_error_string_n, so the reason can be obtained without touching the platform layer. I put this in one helper, FalhaCripto, because the salt and the hash need exactly the same treatment and differ only in the sentence.

The queue can also hold an error from an earlier, unrelated call on the same thread, and reporting that one would be worse than reporting none. For that reason I empty the queue immediately before RAND_bytes and again before PKCS5_PBKDF2_HMAC. The side effect is that older errors on that thread are discarded whenever a password is hashed or checked. Code that cares about an error should read it right after its own failing call, so this is probably harmless, but it is worth checking that no caller holds a pending error across HashSenha or ConferirHashSenha.

A libcrypto function can fail without queuing anything, in which case ERR_peek_last_error gives 0. FalhaCripto then uses the sentence alone, so the operator sees the present text and no empty parentheses. When there is a code, the existing sentence stays first and the library's text follows in parentheses. The reason will be in the library's technical English, which I accept because the Portuguese sentence still leads and the detail is for whoever investigates. The buffer has 256 bytes, and ERR_error_string_n cuts a longer text to fit.

For the range I considered clamping the count to the nearest limit, but that would silently give the caller something other than what was requested. Raising the limit in Ler would change which stored texts are accepted, and that is not wanted here. Calling Ler on the finished text would catch the problem too, but only after all the iterations had run, and it could not say which field was wrong. A check at the top of HashSenha costs nothing and knows the cause.

The limits should exist once. I add kIteracoesMinimas with the value 1 next to kIteracoesMaximas, and a predicate, IteracoesAceitas, that both Ler and HashSenha use. In Ler the predicate replaces the two comparisons with the same bounds, both inclusive, after the from_chars error and the end of the field have been tested. The reading side therefore accepts exactly the counts it accepts now: "600000x" and "0" are still refused, and "1" still passes this step. If the limit ever moves, both sides follow it.

Callers that pass sensible counts notice nothing in the result. The master password code calls HashSenha with the default of 600000, and the existing tests also use 1000; both are inside the range. The exception class remains EkoArmazenamento in every one of these failures, so handlers that catch it keep working. Only code that compares the full message of a salt or hash failure would see a difference, and I do not expect any. I build both longer messages with Juntar, because the header of the text helpers recommends it over chains of a literal plus a text.

Tests should pin down that counts of 0, -1 and 10000001 throw EkoArmazenamento, and that the message contains the rejected count and both limits. A count of 1 should give a text that EhHashSenha accepts and ConferirHashSenha confirms. I would not run the upper limit itself in a test, since ten million iterations are slow. The libcrypto reason is hard to provoke without replacing the bound functions, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes and checks the stored password texts. HashSenha draws a random salt, derives the hash with
  * Derivar, and joins algorithm, iterations, salt and hash with "$". EhHashSenha and
  * ConferirHashSenha both parse such a text with Ler first. Only a text that Ler accepts is derived
- * again and compared by IguaisTempoConstante.
+ * again and compared by IguaisTempoConstante. HashSenha refuses an iteration count that Ler would not
+ * accept, and a failure inside libcrypto is reported with the library's own reason (FalhaCripto).
  */
 #include "storage/TkoHashSenha.h"
 
@@ -24,17 +25,50 @@
 constexpr std::size_t kTamanhoHash = 32;
 // A stored text asking for more would let a tampered database stall the screen for minutes.
 constexpr int kIteracoesMaximas = 10000000;
+constexpr int kIteracoesMinimas = 1;
+
+// The one rule for the iteration count, shared by the writing side (HashSenha) and the reading side
+// (Ler), so that a text that was written can always be read back.
+bool IteracoesAceitas(int iteracoes)
+{
+    return iteracoes >= kIteracoesMinimas && iteracoes <= kIteracoesMaximas;
+}
+
+// Throws EkoArmazenamento, naming the count and the accepted range, when Ler would refuse iteracoes.
+void ExigirIteracoesAceitas(int iteracoes)
+{
+    if (!IteracoesAceitas(iteracoes)) {
+        throw EkoArmazenamento(Juntar({"Número de iterações do hash da senha inválido: ", std::to_string(iteracoes),
+                                       " (permitido de ", std::to_string(kIteracoesMinimas), " a ",
+                                       std::to_string(kIteracoesMaximas), ")"}));
+    }
+}
+
+// The exception for a libcrypto call that has just failed: mensagem, followed in parentheses by the
+// last error of the library's queue. The library may fail without queuing an error; mensagem then
+// stands alone. The queue must be emptied before the call, or an older error could be reported.
+EkoArmazenamento FalhaCripto(const std::string& mensagem)
+{
+    const unsigned long codigo = Cripto().ERR_peek_last_error();
+    if (codigo == 0) {
+        return EkoArmazenamento(mensagem);
+    }
+    char motivo[256] = "";
+    Cripto().ERR_error_string_n(codigo, motivo, sizeof(motivo));
+    return EkoArmazenamento(Juntar({mensagem, " (", motivo, ")"}));
+}
 
 std::string Derivar(const std::string& senha, const std::string& sal, int iteracoes)
 {
     std::string hash(kTamanhoHash, '\0');
+    Cripto().ERR_clear_error();
     // Any return other than 1 throws, so ConferirHashSenha can throw on a well-formed text rather
     // than only return false.
     if (Cripto().PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()),
                                    reinterpret_cast<const unsigned char*>(sal.data()), static_cast<int>(sal.size()),
                                    iteracoes, Cripto().EVP_sha256(), static_cast<int>(hash.size()),
                                    reinterpret_cast<unsigned char*>(hash.data())) != 1) {
-        throw EkoArmazenamento("Falha ao calcular o hash da senha");
+        throw FalhaCripto("Falha ao calcular o hash da senha");
     }
     return hash;
 }
@@ -66,8 +100,7 @@
     // The iteration count must fill the whole field and lie between 1 and kIteracoesMaximas, so
     // "600000x" and "0" are both refused.
     const auto [fim, erro] = std::from_chars(it.data(), it.data() + it.size(), lido.Iteracoes);
-    if (erro != std::errc() || fim != it.data() + it.size() || lido.Iteracoes < 1 ||
-        lido.Iteracoes > kIteracoesMaximas) {
+    if (erro != std::errc() || fim != it.data() + it.size() || !IteracoesAceitas(lido.Iteracoes)) {
         return false;
     }
     lido.Sal = DecodificarBase64(partes[2]);
@@ -82,9 +115,12 @@
 
 std::string HashSenha(const std::string& senha, int iteracoes)
 {
+    // Checked before any work: the text would otherwise be made in full and then never accepted.
+    ExigirIteracoesAceitas(iteracoes);
     std::string sal(kTamanhoSal, '\0');
+    Cripto().ERR_clear_error();
     if (Cripto().RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), static_cast<int>(sal.size())) != 1) {
-        throw EkoArmazenamento("Falha ao gerar o sal da senha");
+        throw FalhaCripto("Falha ao gerar o sal da senha");
     }
     return std::string(kAlgoritmo) + "$" + std::to_string(iteracoes) + "$" + CodificarBase64(sal) + "$" +
            CodificarBase64(Derivar(senha, sal, iteracoes));
